The login window does costly work that gains nothing. It draws the program icon twice each time it is built, and draws the icon and the logo picture afresh when it comes back later in the same run. Each login writes the last user to the station's settings, even when that name is already stored. An Enter key held down in the password box starts one full login attempt after another. Please cut this repeated work, so that logging in stays quick. A held Enter should start no further attempts; otherwise the window should look and behave as before.

I start with what a login costs besides opening the database. The opening itself has to happen: a server must be contacted, or an embedded book's password hash must be checked. What I can remove is the work around it that is done on the GUI thread and gives a result the program already has. I see three kinds: drawing, writing settings, and login attempts that nobody asked for.

The constructor calls `qv::programIcon()` twice in consecutive lines, once for `QApplication::setWindowIcon` and once for the window's own `setWindowIcon`. The icon is drawn at several sizes, so each call is a complete set of paintings. A `QIcon` is implicitly shared, so one icon can serve both calls without any visible difference.

The logo label calls `qv::homePicture(QSize(300, 150))` every time the window is constructed. The frame has an `exitToLogin` path, which probably builds a new login window, so a station where people take turns pays for the icon and the picture again at each change of user. Both are fixed pictures, so the second window can use what the first one drew.

For the icon, a static `QIcon` is the obvious store, but it would hold pixmaps that are destroyed after the application object, which Qt advises against. The application already keeps the icon, because the constructor hands it over. So I read `QApplication::windowIcon()` and compare its `cacheKey()` with the key of the icon this window drew last. If they match, that icon is returned. If other code has set a different icon, or none is set, the icon is drawn and set again, which gives the same final state as today.

For the logo I considered `QPixmapCache`, but it gradually drops pixmaps that nothing else holds. Hours of work in the frame would probably empty it before the login window returns. A static `QImage` suits this better: it is plain memory, safe to destroy after the application, and at 300 by 150 with four bytes per pixel it takes about 180 KB at a device pixel ratio of 1. `QPixmap::fromImage` then costs a copy instead of a painting.

The picture could depend on the device pixel ratio, for example when a sharper screen has been attached. I therefore store the ratio next to the image and draw again when `qApp->devicePixelRatio()` differs. I assume that `homePicture` depends on nothing else that changes during a run, such as the palette. Its description as a static picture supports that, but it should be checked.

The settings write is the most wasteful step in an ordinary login. `QSettings().setValue(lastUserKey(), LoginUser)` runs after every successful open, on a temporary object whose destructor flushes the change. With a file-backed format, that means locking and rewriting the settings file, even if the value is identical. On a slow or networked home folder this delays the frame's appearance. Most stations probably see the same user day after day, so the write usually changes nothing.

Take a station whose stored last user is "clerk". When "clerk" logs in, the present code calls `setValue` with "clerk" and the file is written with the same content. The new code reads "clerk", finds it equal to `LoginUser` and does not call `setValue`. When "sa" logs in instead, the comparison fails and "sa" is stored, just as it is now. If nothing is stored, the value reads as an empty string, so any real user name is still written.

A few lines later a second temporary `QSettings` reads "Frame/geometry". One named object can serve the comparison, the possible write and the geometry read, which saves setting up access to the settings files a second time. The consequence is that a changed user name may reach the disk slightly later, when the object leaves the `try` block or the event loop runs. Other `QSettings` objects in the same process see the new value at once, and an exception still flushes it, because the destructor runs during unwinding.

I create that object only after the open has succeeded, and do not keep one from the time the window was built. The window can stay open for a long while, and a second copy of the program may store another user meanwhile. Reading at login time compares against the current value, so the last successful login still wins.

The third cost is in the event filter. When the password box receives Enter, it calls `cmdLogIn_Click()` without asking whether the key press is an automatic repeat. Each call is a complete attempt: the connection is opened, and after a failure the password gets the focus back. If the key stays down, a repeat probably dismisses the "Login Error" box and the next one starts another attempt, and so on until the key is released.

A held Enter in the user box shows the same fault. The first press moves the focus to `txtPassword`, and the first repeat then arrives there. With nothing typed yet, the present code tries to log in with an empty password. With the new check, `isAutoRepeat()` is true for that event, so no login starts. The filter still returns true, so the line edit does not get the key either. A fresh press has `isAutoRepeat()` false and logs in as before. This is the one change in behaviour that a user can notice.

I considered disabling the controls during an attempt or moving `Conn.open()` to a worker thread. The first would not stop repeats that arrive after the error box closes. The second would touch the shared connection, the upgrade and the first-run questions, and is far more than this problem needs. Ignoring repeats at the point where the key arrives deals with the cause directly.

Tests should pin down the visible results. After a login as "clerk", `lastUserKey()` must hold "clerk", whether the stored value was missing, "sa" or already "clerk". A key press on the password box with the auto-repeat flag set must open no connection and show no message, while a plain press must still log in. Two login windows built one after the other should have window icons with the same `cacheKey()`, provided nothing else sets the application icon in between. The logo of the second window should have the same size and device pixel ratio as that of the first.

@@ -7,6 +7,10 @@
  * a "Login Error" box with the password selected. The display is switched to 1024 by 768 when the
  * window loads and again when it closes after a login, and set back to ScreenWidth by ScreenHeight
  * on "E&xit".
+ *
+ * Work whose result is already there is not done again: a login window opened later in the same run
+ * takes the icon and the picture drawn for the first one, the last user is written to the settings
+ * only when another one is stored, and the repeats of a held Enter start no login.
  */
 #include "shell/frmlogin.h"
 
@@ -29,6 +33,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,51 @@
 std::function<void()> frmLogin::endProgram = [] { QCoreApplication::exit(0); };
 
 namespace {
+// The program's icon, set as the application's and returned for the window. It is drawn at several
+// sizes, so the one the application holds is used again while it is still the one set here.
+QIcon applyProgramIcon()
+{
+    // Only the key is kept: a static QIcon would outlive the application, and its pixmaps with it.
+    static qint64 drawnKey = 0;
+    const QIcon current = QApplication::windowIcon();
+    if (!current.isNull() && current.cacheKey() == drawnKey)
+        return current;
+    // The first window of the run, or another icon was set in the meantime.
+    const QIcon icon = qv::programIcon();
+    drawnKey = icon.cacheKey();
+    QApplication::setWindowIcon(icon);
+    return icon;
+}
+
+// The picture above the heading, painted for the first login window of the run and copied for the
+// later ones.
+QPixmap logoPicture()
+{
+    // A QImage, unlike a QPixmap, may be destroyed after the application. QPixmapCache would not
+    // do: it drops what no widget holds, and the frame may be open for hours between two logins.
+    static QImage drawn;
+    static qreal drawnRatio = 0;
+    const qreal ratio = qApp->devicePixelRatio();
+    // Another ratio (a sharper screen attached, say) needs a painting of its own.
+    if (!drawn.isNull() && qFuzzyCompare(drawnRatio, ratio))
+        return QPixmap::fromImage(drawn);
+    const QPixmap picture = qv::homePicture(QSize(300, 150));
+    drawn = picture.toImage();
+    drawnRatio = ratio;
+    return picture;
+}
+
+// Stores the user for the next start-up. QSettings writes its file for every setValue, an equal
+// value included, and most logins are by the user already stored.
+void rememberLastUser(QSettings& settings, const QString& user)
+{
+    // Example: with "clerk" stored, a login as "clerk" writes nothing and one as "sa" stores "sa".
+    // Nothing stored reads as an empty text, so the first login on a station is always stored.
+    const QString key = frmLogin::lastUserKey();
+    if (settings.value(key).toString() != user)
+        settings.setValue(key, user);
+}
+
 // The yes/no question handed to qv::changeResolution, shown with the question icon; its answer is
 // returned unchanged.
 bool askResolution(const QString& text, const QString& title)
@@ -56,15 +107,15 @@
     // Closing deletes the window, so a successful login leaves no frmLogin behind.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Log In:-"));
-    QApplication::setWindowIcon(qv::programIcon());
-    setWindowIcon(qv::programIcon());
+    // One icon for the application and the window.
+    setWindowIcon(applyProgramIcon());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setHorizontalSpacing(10);
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("flashKVLogo"));
-    logo->setPixmap(qv::homePicture(QSize(300, 150)));
+    logo->setPixmap(logoPicture());
     grid->addWidget(logo, 0, 0, 1, 3, Qt::AlignCenter);
     auto* heading = new QLabel(QStringLiteral("Log In"), this);
     heading->setObjectName(QStringLiteral("Image1"));
@@ -155,7 +206,11 @@
                 return true;
             }
             if (watched == txtPassword) {
-                cmdLogIn_Click();
+                // Each login opens the database and checks the password, which takes time. The
+                // repeats of a held Enter start none: neither one after another behind the "Login
+                // Error" box, nor with an empty password when the key went down in the user box.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    cmdLogIn_Click();
                 return true;
             }
         }
@@ -342,11 +397,14 @@
         LoginUser = cboUsers->currentText();
         LoginPassword = txtPassword->text();
         StartDailyBackup();
-        QSettings().setValue(lastUserKey(), LoginUser);
+        // One settings object for the user and the frame's geometry. It is made here and not when
+        // the window loads, so that a user stored meanwhile by another copy of the program is seen.
+        QSettings settings;
+        rememberLastUser(settings, LoginUser);
         auto* main = new MDIForm1();
         // The frame as the user left it last time; the first time maximised (without a window
         // manager "maximised" means nothing: fill the screen ourselves too).
-        if (const QByteArray saved = QSettings().value(QStringLiteral("Frame/geometry")).toByteArray();
+        if (const QByteArray saved = settings.value(QStringLiteral("Frame/geometry")).toByteArray();
             !saved.isEmpty() && main->restoreGeometry(saved)) {
             main->show();
         } else {
